The logger writes a record for any severity, so during a long simulator run trace and debug messages bury the warnings and errors, and each one costs a file open. Let users set the lowest severity to write through the environment variable SIM_LOG_LEVEL, by lowercase name or by number. Without a recognised value, logging must stay as it is. Leaving out a record this way must not count as a failure.

CLogger::Write goes straight to taking the logger's lock and opening the file, and severity plays no part in whether that happens. The comment there says that the file is opened per record in append mode, so an eTrace record costs as much as an eFatal one. Someone who only wants warnings and errors has to pay for the rest and then search through it. The severities already rise from eTrace at 0 to eFatal at 5, so a plain integer comparison against a minimum is enough to separate them.

I want the minimum to come from the environment, because a run can then be made quieter without a rebuild and without a new declaration in a header. I read SIM_LOG_LEVEL once, on first use, in a function-local static, whose initialisation is thread-safe. The result is a plain int, so it needs no destructor and stays usable for log calls made during exit. The cost is that changing the variable after the first Write has no effect. Filtering in ReadLog instead would hide the low records from readers, but it would still open the file for each of them and leave the file as crowded as before.

The result for a filtered record needs care. Write returns false if the file cannot be opened or the write fails, and leaving out a record on request is neither, so it returns true. The check comes before the lock, because it touches neither the path nor the file. A filtered record therefore doesn't wait for other threads and doesn't create the log file.

With SIM_LOG_LEVEL set to "warning", a Write with eDebug goes on to open the file today. With the check, 1 is less than 3, so Write returns true at once and the file is untouched. A Write with eWarning compares 3 with 3 and goes on as before, so the chosen level itself is still written. The value "3" behaves exactly like "warning". An unset, empty or unknown value, such as "loud" or "WARNING", gives the smallest int as the minimum. I prefer that to eTrace as the fallback, because ESeverity has int as its underlying type and a caller could cast a negative number to it; such a record must not start to vanish by default. A typo in the variable then yields too much output instead of lost errors.

The simulator control code and the test program both read records back through ReadLog, so with a level set they no longer get the lower ones. That is the purpose of the option, but the existing tests should run with the variable unset. A new test has to set the variable before the first Write of its process, so it probably needs a process of its own. It should pin down that a record below the level returns true and does not show up in ReadLog, that a record at the level does show up, and that an unknown value filters nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <unistd.h>
@@ -31,6 +32,27 @@
             return new std::string(s.str());
         }();
         return *path;
+    }
+
+    // The lowest severity that is written. It is read once, on first use, from SIM_LOG_LEVEL, which
+    // holds a lowercase level name or its number: "warning" and "3" mean the same. When the variable
+    // is unset or holds anything else, no record is filtered out.
+    int minSeverity()
+    {
+        static const int level = [] {
+            using ZelCommon::CLogger;
+            // Indexed by the ESeverity values, which run from 0 to 5 without a gap.
+            const char* const names[] = {"trace", "debug", "info", "warning", "error", "fatal"};
+            const char* value = std::getenv("SIM_LOG_LEVEL");
+            const std::string text(value ? value : "");
+            for (int i = CLogger::eTrace; i <= CLogger::eFatal; ++i)
+            {
+                if (text == names[i] || text == std::to_string(i))
+                    return i;
+            }
+            return std::numeric_limits<int>::min();
+        }();
+        return level;
     }
 
     // Backslashes are doubled as well, so a literal backslash followed by 't' is not read back as
@@ -76,6 +98,11 @@
 {
     bool CLogger::Write(const std::string& message, ESeverity severity, const std::string& source)
     {
+        // A record below the chosen level is left out on purpose. That is not a failure, so the
+        // result is true, and the file is neither opened nor created.
+        if (static_cast<int>(severity) < minSeverity())
+            return true;
+
         std::lock_guard<std::mutex> lock(logMutex());
         // The file is opened per record in append mode under the lock, so records from different
         // threads never interleave. Write returns false if the file cannot be opened or the write
